An author cannot say which codex entries matter for a book cover. The cover context takes the first 60 entries with a summary by path, so an important entry that sorts late is lost in a large codex, and a spoiler cannot be kept out. Let an entry's frontmatter carry `cover_use`. With `feature`, its summary should appear under a heading of its own before the supporting summaries and be placed ahead of unmarked entries within the limit of 60. With `omit`, the entry should stay out of the codex summaries. Letter case should not matter. Books without these marks should get the same context as today.

The codex part of the cover context comes from codex_summary_lines. It goes through the files in the order it receives them, skips whatever is not a codex entry or has no usable summary, and stops once the list holds kMaxCodexLines lines, which is 60. book_cover_generation_context then joins these lines under "Supporting Codex summaries:". Nothing in this process asks whether an entry is useful for a cover, so its position in path order decides alone.

That is a poor rule for a large codex. An entry describing the book's visual style can matter more to a cover than the fortieth minor character, yet it is dropped if 60 summarised entries sort before it. The opposite problem exists as well: an entry whose summary gives away the ending goes to the model whenever it falls within the limit. The author can prevent that only by working around it, such as removing or rewording the summary, and keys such as ai_context and description are probably read by other features too.

The author knows which entries matter, so I want the mark to live in the entry itself. The loop already parses the frontmatter of each codex file it reaches, and project::frontmatter_value reads any key, so a cover_use value needs no new parsing and no new request field. The alternative I considered is sharing the 60 places evenly among the codex types. That would change the context of existing large books without anyone asking for it, and it would still be a guess about what matters. Raising the limit only makes the prompt longer and does nothing about spoilers.

Two values are enough: "feature" and "omit". I trim the value and lower its ASCII letters before comparing, so "Feature" works as well. A missing or unknown value means an ordinary supporting entry. This is the safer reading of a misspelt mark, because the entry then behaves as it does today. The weak side is that a misspelt "omit" leaves the entry in the context without any warning, but the function returns only text and has no channel for a warning.

The limit needs the most care. The present loop breaks as soon as 60 lines exist, so a featured entry further down the list would never be read. The loop therefore has to go on after the supporting list is full, passing over further unmarked entries, and it may stop early only when 60 featured lines exist. Afterwards the supporting list is shortened from its end until both lists together hold at most 60 lines. The cost is that frontmatter is parsed for codex files beyond the old stopping point, but their content is already in memory, so I accept that.

Take a book with 70 unmarked character entries, each with a summary, followed in path order by one style entry marked feature. Today the first 60 characters are listed and the style entry is absent. With the mark honoured, the style line stands alone under its own heading, and the supporting section holds the first 59 characters. If the same style entry carries no mark, the loop still collects the first 60 characters, nothing is shortened, and the text is what it is today.

For a small case, take three summarised entries, the second of them marked omit. Today all three lines appear; after the change only the first and third do, in the same order. If all three are marked omit, the section falls back to "No Codex summaries found.", the sentence an empty codex already gets. The mark governs only the codex summaries. A secret that also stands in the manuscript evidence or the overview still reaches the model from there, so omit must not be understood as a general spoiler filter.

The featured lines get a section of their own because the headings are how this prompt tells the model what weight each part has. Putting them at the top of the supporting list would save their places but hide the author's choice. I add that section only when it has lines, since an extra empty section would alter the prompt of books that never use the mark. When featured lines exist and no supporting ones do, "No Codex summaries found." would contradict the section above it, so that case needs a different sentence. It must also be true when featured entries have used up all 60 places, which is why I word it as no other summaries being included.

An entry marked feature still needs a summary. Without one there is nothing to write after its name, so the existing rule that leaves it out stays in force. The comment above book_cover_generation_context says that empty sections are never dropped, which stops being true for the new section, so it has to be corrected.

Tests should pin down the late featured entry in a codex of more than 60, the total of 60 lines, an omitted entry, a mark in mixed case, and an unknown value treated as unmarked. One more should check that a codex whose entries are all featured gets the new sentence, and another that an unmarked book gets no new heading. The front and back cover commands both go through run_cover_text_call, so they pick up the marks without any change to their requests.

@@ -32,17 +32,49 @@
 constexpr std::size_t kMaxCodexLines = 60;
 constexpr std::size_t kMaxOverviewChars = 10000;
 
-// "- <semantic type>: <name> (<path>) - <summary>" for each codex entry with a summary, the
-// first 60 by path.
-std::vector<std::string> codex_summary_lines(const std::vector<project::MarkdownFile>& files) {
-  std::vector<std::string> lines;
+// What the author wants done with a codex entry on covers, from its "cover_use" frontmatter.
+enum class CoverUse { Supporting, Featured, Omitted };
+
+// "feature" or "omit" in any ASCII case. Any other value counts as no mark, so a misspelt one
+// leaves the entry where it would be without it.
+CoverUse codex_cover_use(const project::FrontmatterEntries& entries) {
+  const std::string value = project::frontmatter_value(entries, "cover_use").value_or("");
+  const std::string use = txt::ascii_lower(txt::trim(value));
+  if (use == "feature") return CoverUse::Featured;
+  if (use == "omit") return CoverUse::Omitted;
+  return CoverUse::Supporting;
+}
+
+struct CodexSummaries {
+  std::vector<std::string> featured;
+  std::vector<std::string> supporting;
+};
+
+std::string joined_lines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) {
+    if (!out.empty()) out.push_back('\n');
+    out += line;
+  }
+  return out;
+}
+
+// "- <semantic type>: <name> (<path>) - <summary>" for each codex entry with a summary that is
+// not marked "omit", at most 60 in all: the featured ones first, then the supporting ones, each
+// by path.
+CodexSummaries codex_summary_lines(const std::vector<project::MarkdownFile>& files) {
+  CodexSummaries lines;
   for (const auto& file : files) {
     // The limit counts lines written, not files seen, so entries without a summary do not use up
     // the 60 places.
-    if (lines.size() >= kMaxCodexLines) break;
+    if (lines.featured.size() >= kMaxCodexLines) break;
     const auto type = project::codex_type_from_path(file.relative_path);
     if (!type) continue;
     const project::FrontmatterView fm = project::parse_frontmatter_view(file.content);
+    const CoverUse use = codex_cover_use(fm.entries);
+    if (use == CoverUse::Omitted) continue;
+    // A full supporting list does not end the loop: a featured entry may still follow.
+    if (use == CoverUse::Supporting && lines.supporting.size() >= kMaxCodexLines) continue;
     std::optional<std::string> summary;
     // Keys are tried in this order and the search stops at the first one found; a value that is
     // blank after trimming leaves the entry out.
@@ -57,9 +89,12 @@
     // one made from the path.
     if (name.empty()) name = project::title_from_frontmatter(file.relative_path, fm.entries, fm.body).value_or("");
     if (name.empty()) name = project::title_from_relative_path(file.relative_path);
-    lines.push_back("- " + project::codex_semantic_type(*type) + ": " + name + " (" + file.relative_path + ") - " +
-                    *summary);
+    auto& section = use == CoverUse::Featured ? lines.featured : lines.supporting;
+    section.push_back("- " + project::codex_semantic_type(*type) + ": " + name + " (" + file.relative_path + ") - " +
+                      *summary);
   }
+  // Featured entries take their places from the last supporting ones.
+  while (lines.featured.size() + lines.supporting.size() > kMaxCodexLines) lines.supporting.pop_back();
   return lines;
 }
 
@@ -80,19 +115,15 @@
 
 // Sections run from the author's direction through the manuscript evidence to the supporting codex
 // and overview, and their headings tell the model which is primary. Empty sections get a sentence
-// saying so instead of being dropped. A failure to collect evidence or list files ends the whole
-// call.
+// saying so instead of being dropped, except the one for featured codex entries, which is there
+// only when it has lines. A failure to collect evidence or list files ends the whole call.
 Result<std::string> book_cover_generation_context(const fs::path& root, std::string_view overview,
                                                   const std::optional<std::string>& direction) {
   const std::string direction_text =
       direction && !txt::trim(*direction).empty() ? std::string(txt::trim(*direction)) : "No extra direction provided.";
   VOZ_TRY(evidence, collect_manuscript_evidence_context_with_count(root));
   VOZ_TRY(files, project::find_markdown_files(root));
-  std::string codex;
-  for (const auto& line : codex_summary_lines(files)) {
-    if (!codex.empty()) codex.push_back('\n');
-    codex += line;
-  }
+  const CodexSummaries codex = codex_summary_lines(files);
   std::string out = "Author front-cover direction:\n" + direction_text;
   out += kSeparator;
   out += "Primary manuscript-page evidence:\n";
@@ -100,8 +131,15 @@
              ? "No manuscript-page evidence found. Use the supporting book overview and Codex context instead."
              : evidence.text;
   out += kSeparator;
+  if (!codex.featured.empty()) {
+    out += "Codex entries the author chose for the cover:\n" + joined_lines(codex.featured);
+    out += kSeparator;
+  }
   out += "Supporting Codex summaries:\n";
-  out += txt::trim(codex).empty() ? "No Codex summaries found." : codex;
+  if (!codex.supporting.empty())
+    out += joined_lines(codex.supporting);
+  else
+    out += codex.featured.empty() ? "No Codex summaries found." : "No other Codex summaries included.";
   out += kSeparator;
   // Cut to 10000 characters and fenced, so headings inside the overview are not taken for sections
   // of the prompt.
